The instructions text pages can only be read forwards. Every key except Escape moves on, and on the last page it returns to the menu, so a player who wants to reread something must leave and start again. On the text pages, Backspace and Page Up should go back one page, Home should go to the first text page and End to the last. These keys should wait for the reveal like other input, and do nothing when there is no other page to go to. On the key chart, they should still continue like any other key.

The instructions run in one direction today. key_down singles out SDLK_ESCAPE, for which it returns false, and hands every other key to action(). action() either ignores the input, opens the game menu or moves to the next page. None of these outcomes makes page smaller, so a player who passes a page too early can't return to it from inside the screen. The key itself is lost at the call, because action() takes no argument and can't tell Backspace from the space bar.

The last page shows the problem most clearly. Suppose page is 3 and the reveal has finished, and the player presses Page Up to check something on page 2. The present code sees page == last_text_page, calls app.show_game_menu(true) and returns true. The player asked for the previous page and got the menu. To reread page 2, they have to open the instructions again and wait through the reveals once more.

I want four keys: Backspace and Page Up for one page back, Home for the first text page and End for the last. These are the usual paging keys, and none of them has a meaning of its own here yet. I rule out the left arrow, tempting as it is. The application lets game pad buttons and the left stick stand for keys, so a pad player who nudges the stick to continue would probably be sent backwards. Page Down needs no case, because any other key already moves on.

The decision fits in a small free function, page_key_target, which takes the key and the current page and returns a std::optional<int>. A value is the page to show, and an empty result means that the key has no paging role and acts as before. A sentinel such as -1 would also work, but then each reader would have to learn what it means. The optional says it in the type, and it costs only the <optional> include. The file already relies on std::clamp, so C++17 is available.

I keep this logic out of action(). That function is virtual, takes no parameters and serves clicks as well as keys, so giving it a direction would change its declaration for everyone who calls or overrides it. key_down is where the key is known, and it is a member, so it can read and set page and revealed. Free functions in the unnamed namespace are enough for the rest, and the class declaration stays as it is.

Going back needs the same three steps as going forward: copy the screen as the background, set page, and put revealed back to 0. The order matters, because the copy must show the page being left so that the new page wipes down over it. Rather than write the sequence twice, I move it into turn_to, which takes the target page, and action() calls it with page + 1. The forward path keeps its order and its results.

Page 1 is as far back as these keys should go. FromMenuInstructionState starts there and never shows the key chart, so stepping back to page 0 would show menu players a screen that they had not come from. The base class keeps no record of where it started. A fixed lower limit therefore gives both ways in the same rule, and the task asks only for movement among the text pages. first_text_page names that limit beside last_text_page, and std::max applies it to the step back.

The key chart is the opposite case. It asks for a key to continue, so a player who presses Home there should continue as with any other key. page_key_target therefore returns an empty optional whenever page is not a text page, and key_down falls through to action(). Backspace on page 0 leads to page 1 before and after the change.

Some presses have nowhere to go: Backspace, Page Up or Home on page 1, and End on page 3. In these cases the target equals the current page. Turning to it anyway would blank the reveal and replay a page that is already on the screen, while falling through to action() would move forward, or open the menu from page 3. I return false and leave the state alone, which is also how action() answers input that it ignores.

The reveal rule should hold for the new keys too. action() refuses input on a text page until reveal_finished() is true, which takes revealed to 25. If Backspace worked earlier, turn_to would copy a half-drawn page as the background. It would also make one key behave differently from its neighbours for no visible reason. key_down therefore makes the same check before turning. The page test that action() spells out as a range becomes is_text_page, which page_key_target uses as well.

Two inputs show the difference. With page at 2 and revealed at 25, Backspace today makes page 3, sets revealed to 0 and returns true; afterwards it makes page 1, with the same reset and the same return value. With page at 3 and revealed at 25, End today opens the menu; afterwards it returns false and page stays 3. The space bar in either state gives what it gives now, because its target is empty. Escape is still tested first and still returns false.

A test should pin down each key from page 2, then the presses that lead nowhere at both ends, checking page, revealed and the return value. It should also press Backspace in the middle of a reveal and expect no movement, and press each of the four keys on the key chart and expect page 1. One case that goes back and then forward again would confirm that turn_to leaves the state ready for action(). The comments at the top of the file and in key_down also need new wording, since both describe every key as moving on.

@@ -1,9 +1,11 @@
 /*
  * Runs the instructions screens. Page 0 is a key chart; pages 1 to 3 each show a prebuilt list of
  * two-colour text lines that are revealed one by one as the reveal timer expires. A key or click
- * moves on once the reveal is done. update only toggles the blink and advances revealed; action
- * changes the page and, after the last page, returns to the game menu. FromMenuInstructionState
- * starts at page 1 and paints each page's first and last lines in the maze's wall colour.
+ * moves on once the reveal is done, except that on a text page Backspace and Page Up go back one
+ * page, and Home and End go to the first and last text page. update only toggles the blink and
+ * advances revealed; action moves to the next page and, after the last page, returns to the game
+ * menu; key_down handles the page keys itself. FromMenuInstructionState starts at page 1 and
+ * paints each page's first and last lines in the maze's wall colour.
  */
 #include "screens/InstructionsState.h"
 
@@ -14,11 +16,14 @@
 #include "world/CurrentMaze.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr unsigned blink_ms = 320;
 constexpr unsigned reveal_ms = 20;
+// The text pages follow the key chart, which is page 0; the page keys stay within this range.
+constexpr int first_text_page = 1;
 constexpr int last_text_page = 3;
 // Text pages start under the banner and the selection line.
 constexpr int first_text_line = 2;
@@ -27,6 +32,41 @@
 {
     g.set_bg_colour(paper);
     g.set_fg_colour(ink);
+}
+
+bool is_text_page(int page)
+{
+    return page >= first_text_page && page <= last_text_page;
+}
+
+// The page that a page key leads to from the given page: one back, but not past the first text
+// page, for Backspace and Page Up; the first or last text page for Home and End. It is empty for
+// any other key, and for every key on the key chart, where any key continues.
+std::optional<int> page_key_target(SDL_Keycode key, int page)
+{
+    if (!is_text_page(page)) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case SDLK_BACKSPACE:
+    case SDLK_PAGEUP:
+        return std::max(page - 1, first_text_page);
+    case SDLK_HOME:
+        return first_text_page;
+    case SDLK_END:
+        return last_text_page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The screen is copied before page changes, so the target page wipes down over the one being left.
+// revealed goes back to 0 so the target page is revealed from its first line.
+void turn_to(GameApplication& app, int& page, int& revealed, int target)
+{
+    app.copy_screen_as_background(false);
+    page = target;
+    revealed = 0;
 }
 
 } // namespace
@@ -114,22 +154,34 @@
 
 bool InstructionsState::key_down(SDL_KeyboardEvent const& event)
 {
-    // Escape returns false and leaves the page as it is; any other key acts like a click.
+    // Escape returns false and leaves the page as it is; any other key without a page to lead to
+    // acts like a click.
     if (event.keysym.sym == SDLK_ESCAPE) {
         return false;
     }
+    const std::optional<int> target = page_key_target(event.keysym.sym, page);
+    if (!target) {
+        return action();
+    }
+    // As in action(), input is ignored until the reveal has finished. A page key that leads to the
+    // page already shown is ignored too, so Home on the first text page does not reveal it again
+    // and End on the last one does not open the menu.
+    if (!reveal_finished() || *target == page) {
+        return false;
+    }
+    turn_to(app, page, revealed, *target);
+    return true;
+}
+
+bool InstructionsState::mouse_down(int, int)
+{
     return action();
 }
 
-bool InstructionsState::mouse_down(int, int)
-{
-    return action();
-}
-
 bool InstructionsState::action()
 {
     // On a text page, input is ignored until the reveal has finished.
-    if (page >= 1 && page <= last_text_page && !reveal_finished()) {
+    if (is_text_page(page) && !reveal_finished()) {
         return false;
     }
     if (page == last_text_page) {
@@ -137,10 +189,7 @@
         app.show_game_menu(true);
         return true;
     }
-    app.copy_screen_as_background(false);
-    ++page;
-    // revealed goes back to 0 so the next page is revealed again from its first line.
-    revealed = 0;
+    turn_to(app, page, revealed, page + 1);
     return true;
 }
 
